The code for range searches and explosion damage repeats its own rules. The walk through the zoning sectors is written out twice and the placement of a collision sphere three times, so a correction in one copy can miss the others. A range search also overwrites working values that belong to a sphere's current move, and an explosion casts sight rays at models that are too far away to be hurt. Please rework this so that each of these rules stands in one place, a search only reads the spheres, and sight is tested only for models the damage would reach. Who is hurt, how much and in which order must not change.

I start with what an explosion does for each entity it finds. InflictRangeDamage searches a cube with half-size fFallOffRange around vCenter. For a model with spheres it calls IsVisibleFrom first. Only then does it look for the nearest sphere surface, compare fDistance with fFallOffRange and work out fDamage. The expensive question comes first, and the cheap one that often settles the matter comes last.

The cost is easy to see. IsVisibleFrom tries three start points from avFrom and casts a ray from each until one reaches the centre with cr_penHit still NULL. A sheltered model therefore costs three rays. The search volume is a cube while the damage reaches a sphere, so models in the corners of the cube are found, ray-tested and then dropped by the distance check.

An example makes it concrete. Take vCenter at (0, 1, 0), a hot spot of 4, a fall-off of 6 and an amount of 10. An unrotated model at (5, 0, 5) has one sphere of radius 0.5 at (0, 1, 0) in its own space, so the sphere centre is (5, 1, 5). That is about 7.07 from the explosion, and the surface is about 6.57 away. The sphere's box spans 4.5 to 5.5 in x and z, which lies inside the cube, so the search can find the model. The present code casts between one and three rays and then discards the model because 6.57 is greater than 6. With the damage worked out first, the result is 0 and no ray is cast.

The same numbers check that a real hit stays as it is. With the model at (5, 0, 0), the sphere centre is (5, 1, 0) and fDistance is 4.5. The present formula gives 10 * (6 - 4.5) / (6 - 4), which is 7.5, with the hit point at the sphere centre and the direction along positive x. The new order gives the same 7.5, hit point and direction, provided that one of the rays gets through.

Moving the sight test is safe because it only decides whether an entity is skipped. A model is hurt when it is visible and its damage is above zero, and the order of those two conditions does not alter the outcome. The rays use CRT_NONE, so they pass through models and do not depend on anything the distance calculation produces. I keep the test inside the loop over the victims, though. If I computed all damage first and applied it afterwards, an earlier victim's ReceiveDamage could no longer influence a later victim's test, and that would be a different rule.

Brushes need care. At present a brush is never tested for sight: its hit point is its placement position, and its distance is measured from there. If I called IsVisibleFrom for everything with positive damage, brushes behind walls would stop taking damage, and a brush without collision information would crash there. So the condition has to let RT_BRUSH pass without rays. Measuring from the placement is crude for a large brush, but changing it would change who is hurt, and that is not wanted here.

The fall-off has a few boundaries that must survive being moved into DamageAtDistance. A distance beyond fFallOffRange gives nothing, and this check must stay ahead of the hot spot check. With a hot spot of 4 and a fall-off of 3, a distance of 3.5 gives nothing today, and checking the hot spot first would give full damage. A distance exactly at the hot spot edge goes to the band formula, which yields the full amount when there is a band. With equal ranges it yields zero, which also keeps the division away from zero.

The second problem is RefreshSphere. It computes the absolute centre of a sphere, stores it in ms_vRelativeCenter0 and returns a reference to that member. In CMovingSphere that member is a working value of the move being tested: the centre at the start of the move, in the obstacle's frame. A range search that merely asks which entities touch a box therefore overwrites movement data of the models it examines. A teleport inflicts box damage, which probably runs such a search, so this can happen close to movement code. I do not know of a wrong result caused by it, but a query should not have that side effect.

Returning the centre by value removes the side effect. The remaining risk is code elsewhere that reads ms_vRelativeCenter0 after a damage search and expects an absolute centre there. The member's declared meaning speaks against it, and movement probably sets its own values before use, but a search for readers of that member is still worth doing. With a function that only computes the centre, IsVisibleFrom can use it too. Today it spells out the same rotation and translation for vFirst and again for vLast.

The third part is the sector walk. FindEntitiesInRange and NotifyGravityChanged both loop over the world's entities, pick those that are RT_BRUSH with ENF_ZONING, take the first mip and go through its sectors. The only difference in the walk itself is that the search skips brushes and sectors whose boxes do not touch the range. After that, one gathers entities and the other compares the force controller and wakes movers. If the rule for what counts as a zoning sector changes, both copies have to follow.

I make the walk a file-local template that takes a function and an optional box. The file already uses a range-based for, so lambdas fit its language version. Gathering the touched sectors in a container first would also remove the duplicate, but it would allocate on each search and give the loops nothing in return. A NULL box means that every sector is visited, which is what gravity needs: a controller's sectors can lie anywhere. The walk takes the entity container rather than the world, because that is all it needs.

The order of the walk matters as much as its content. Entities are added to cen in the order of brushes, sectors and links, and damage and movers follow that order. In a networked game with synchronised play, a changed order could probably make machines disagree. The template keeps the same nested loops, and the lambdas keep the loop over bsc_rsEntities, so the order does not change. The duplicate check with MayBeFoundAlready and IsMember also stays as it is, including for a container that arrives with members.

In NotifyGravityChanged, a sector whose controller is another entity is skipped with continue. Inside the lambda this becomes return, which ends the work for that one sector and lets the walk go on. The early branch for game versions up to 2 wakes every mover without looking at sectors, and I leave it alone because old demos depend on it. The cenWorld reference is already there for that branch, so I pass it on to the walk.

A test should pin down results rather than the number of rays. Useful cases are a model inside the cube but outside the fall-off distance, a model in the band with its exact amount, a model hidden behind a wall and a brush behind that same wall, which still takes damage. Equal hot spot and fall-off ranges belong there too. For the search, a test can set ms_vRelativeCenter0 to a known value, call FindEntitiesInRange and check that the value is unchanged. The existing calls to the range search, range damage and NotifyGravityChanged need no adjustment, since no signature changes.

@@ -69,11 +69,11 @@
   return FLOATaabbox3D(vCenter, fRadius);
 }
 
-// The absolute centre of a collision sphere where the entity stands now, kept in the sphere.
-static const FLOAT3D &RefreshSphere(CEntity &en, CMovingSphere &ms)
-{
-  ms.ms_vRelativeCenter0 = en.en_mRotation * ms.ms_vCenter + en.en_plPlacement.pl_vPosition;
-  return ms.ms_vRelativeCenter0;
+// The absolute centre of a collision sphere where the entity stands now. The sphere is only
+// read: its relative centres are working values of the move being tested.
+static FLOAT3D SphereCenter(CEntity &en, CMovingSphere &ms)
+{
+  return en.en_mRotation * ms.ms_vCenter + en.en_plPlacement.pl_vPosition;
 }
 
 // Whether an entity linked to a zoning sector touches the box, by its kind.
@@ -90,7 +90,7 @@
     }
     for (INDEX i = 0; i < pci->ci_amsSpheres.Count(); i++) {
       CMovingSphere &ms = pci->ci_amsSpheres[i];
-      if (Cube(RefreshSphere(en, ms), ms.ms_fRadius).HasContactWith(box)) {
+      if (Cube(SphereCenter(en, ms), ms.ms_fRadius).HasContactWith(box)) {
         return TRUE;
       }
     }
@@ -110,32 +110,43 @@
   return bHadMembers || !en.en_rdSectors.IterationHead().IsTail();
 }
 
-void CEntity::FindEntitiesInRange(const FLOATaabbox3D &boxRange, CDynamicContainer<CEntity> &cen, BOOL bCollidingOnly)
-{
-  const BOOL bHadMembers = cen.Count() > 0;
-  CDynamicContainer<CEntity> &cenWorld = en_pwoWorld->wo_cenEntities;
+// Calls the function with each sector of the zoning brushes among the world's entities, in
+// the order of the entities and their sectors. Given a box, the walk leaves out the brushes
+// and sectors that do not touch it; NULL visits them all.
+template<class Function>
+static void ForEachZoningSector(CDynamicContainer<CEntity> &cenWorld, const FLOATaabbox3D *pboxRange,
+                                const Function &function)
+{
   for (INDEX iZoning = 0; iZoning < cenWorld.Count(); iZoning++) {
     CEntity &enZoning = cenWorld[iZoning];
-    if (enZoning.en_RenderType != RT_BRUSH || !(enZoning.en_ulFlags & ENF_ZONING)) {
+    if (enZoning.en_RenderType != CEntity::RT_BRUSH || !(enZoning.en_ulFlags & ENF_ZONING)) {
       continue;
     }
     CBrushMip *pbm = enZoning.en_pbrBrush->GetFirstMip();
-    if (!pbm->bm_boxBoundingBox.HasContactWith(boxRange)) {
+    if (pboxRange != NULL && !pbm->bm_boxBoundingBox.HasContactWith(*pboxRange)) {
       continue;
     }
     for (INDEX iSector = 0; iSector < pbm->bm_abscSectors.Count(); iSector++) {
       CBrushSector &bsc = pbm->bm_abscSectors[iSector];
-      if (!bsc.bsc_boxBoundingBox.HasContactWith(boxRange)) {
+      if (pboxRange != NULL && !bsc.bsc_boxBoundingBox.HasContactWith(*pboxRange)) {
         continue;
       }
-      FOREACHINLIST(CRelationLnk, rl_lnSrc, bsc.bsc_rsEntities, itlnk) {
-        CEntity &en = EntityOfLink(*itlnk);
-        if (TouchesBox(en, boxRange, bCollidingOnly) && !(MayBeFoundAlready(en, bHadMembers) && cen.IsMember(&en))) {
-          cen.Add(&en);
-        }
-      }
-    }
-  }
+      function(enZoning, bsc);
+    }
+  }
+}
+
+void CEntity::FindEntitiesInRange(const FLOATaabbox3D &boxRange, CDynamicContainer<CEntity> &cen, BOOL bCollidingOnly)
+{
+  const BOOL bHadMembers = cen.Count() > 0;
+  ForEachZoningSector(en_pwoWorld->wo_cenEntities, &boxRange, [&](CEntity &, CBrushSector &bsc) {
+    FOREACHINLIST(CRelationLnk, rl_lnSrc, bsc.bsc_rsEntities, itlnk) {
+      CEntity &en = EntityOfLink(*itlnk);
+      if (TouchesBox(en, boxRange, bCollidingOnly) && !(MayBeFoundAlready(en, bHadMembers) && cen.IsMember(&en))) {
+        cen.Add(&en);
+      }
+    }
+  });
 }
 
 void CEntity::SendEventInRange(const CEntityEvent &ee, const FLOATaabbox3D &boxRange)
@@ -190,8 +201,8 @@
 static BOOL IsVisibleFrom(CEntity &en, const FLOAT3D &vCenter)
 {
   CStaticArray<CMovingSphere> &ams = en.en_pciCollisionInfo->ci_amsSpheres;
-  const FLOAT3D vFirst = en.en_mRotation * ams[0].ms_vCenter + en.en_plPlacement.pl_vPosition;
-  const FLOAT3D vLast = en.en_mRotation * ams[ams.Count() - 1].ms_vCenter + en.en_plPlacement.pl_vPosition;
+  const FLOAT3D vFirst = SphereCenter(en, ams[0]);
+  const FLOAT3D vLast = SphereCenter(en, ams[ams.Count() - 1]);
   const FLOAT3D avFrom[3] = {(vFirst + vLast) * 0.5f, vLast, vFirst};
   for (const FLOAT3D &vFrom : avFrom) {
     CCastRay cr(&en, vFrom, vCenter);
@@ -206,6 +217,49 @@
   return FALSE;
 }
 
+// Where range damage from a centre hits an entity, and how far away that is: a model at the
+// sphere whose surface is nearest, a brush at its placement. FALSE: it hits no such entity.
+static BOOL FindHitPoint(CEntity &en, const FLOAT3D &vCenter, FLOAT3D &vHitPoint, FLOAT &fDistance)
+{
+  if (en.en_RenderType == CEntity::RT_BRUSH) {
+    vHitPoint = en.en_plPlacement.pl_vPosition;
+    fDistance = (vHitPoint - vCenter).Length();
+    return TRUE;
+  }
+  if (!(IsModelRenderType(en.en_RenderType) || IsSkaModelRenderType(en.en_RenderType)) ||
+      en.en_pciCollisionInfo == NULL || en.en_pciCollisionInfo->ci_amsSpheres.Count() == 0) {
+    return FALSE;
+  }
+  CStaticArray<CMovingSphere> &ams = en.en_pciCollisionInfo->ci_amsSpheres;
+  fDistance = 3e38f;
+  for (INDEX iSphere = 0; iSphere < ams.Count(); iSphere++) {
+    const FLOAT3D vSphere = SphereCenter(en, ams[iSphere]);
+    const FLOAT fSphere = (vSphere - vCenter).Length() - ams[iSphere].ms_fRadius;
+    if (fSphere < fDistance) {
+      fDistance = fSphere;
+      vHitPoint = vSphere;
+    }
+  }
+  fDistance = fDistance < 0.0f ? 0.0f : fDistance;
+  return TRUE;
+}
+
+// The damage left at a distance: all of it in the hot spot, none beyond the fall-off range.
+// With no fall-off band it is all or nothing, never a division by zero.
+static FLOAT DamageAtDistance(FLOAT fDamageAmmount, FLOAT fDistance, FLOAT fHotSpotRange, FLOAT fFallOffRange)
+{
+  if (fDistance > fFallOffRange) {
+    return 0.0f;
+  }
+  if (fDistance < fHotSpotRange) {
+    return fDamageAmmount;
+  }
+  if (fFallOffRange <= fHotSpotRange) {
+    return 0.0f;
+  }
+  return fDamageAmmount * (fFallOffRange - fDistance) / (fFallOffRange - fHotSpotRange);
+}
+
 void CEntity::InflictRangeDamage(CEntity *penInflictor, enum DamageType dmtType, FLOAT fDamageAmmount,
                                  const FLOAT3D &vCenter, FLOAT fHotSpotRange, FLOAT fFallOffRange)
 {
@@ -216,47 +270,14 @@
   FindEntitiesInRange(Cube(vCenter, fFallOffRange), cenInRange, TRUE);
   for (INDEX i = 0; i < cenInRange.Count(); i++) {
     CEntity &en = cenInRange[i];
-    if (!IsAllowedForDamage(&en)) {
-      continue;
-    }
     FLOAT fDistance;
     FLOAT3D vHitPoint;
-    if ((IsModelRenderType(en.en_RenderType) || IsSkaModelRenderType(en.en_RenderType)) &&
-        en.en_pciCollisionInfo != NULL && en.en_pciCollisionInfo->ci_amsSpheres.Count() > 0) {
-      if (!IsVisibleFrom(en, vCenter)) {
-        continue;
-      }
-      // the nearest sphere's surface
-      CStaticArray<CMovingSphere> &ams = en.en_pciCollisionInfo->ci_amsSpheres;
-      fDistance = 3e38f;
-      for (INDEX iSphere = 0; iSphere < ams.Count(); iSphere++) {
-        const FLOAT3D &vSphere = RefreshSphere(en, ams[iSphere]);
-        const FLOAT fSphere = (vSphere - vCenter).Length() - ams[iSphere].ms_fRadius;
-        if (fSphere < fDistance) {
-          fDistance = fSphere;
-          vHitPoint = vSphere;
-        }
-      }
-      fDistance = fDistance < 0.0f ? 0.0f : fDistance;
-    } else if (en.en_RenderType == RT_BRUSH) {
-      vHitPoint = en.en_plPlacement.pl_vPosition;
-      fDistance = (vHitPoint - vCenter).Length();
-    } else {
+    if (!IsAllowedForDamage(&en) || !FindHitPoint(en, vCenter, vHitPoint, fDistance)) {
       continue;
     }
-    if (fDistance > fFallOffRange) {
-      continue;
-    }
-    // with no fall-off band the damage is all or nothing, never a division by zero
-    FLOAT fDamage;
-    if (fDistance < fHotSpotRange) {
-      fDamage = fDamageAmmount;
-    } else if (fFallOffRange <= fHotSpotRange) {
-      fDamage = 0.0f;
-    } else {
-      fDamage = fDamageAmmount * (fFallOffRange - fDistance) / (fFallOffRange - fHotSpotRange);
-    }
-    if (fDamage > 0.0f) {
+    const FLOAT fDamage = DamageAtDistance(fDamageAmmount, fDistance, fHotSpotRange, fFallOffRange);
+    // the rays come last, only for models the damage reaches; walls do not shelter brushes
+    if (fDamage > 0.0f && (en.en_RenderType == RT_BRUSH || IsVisibleFrom(en, vCenter))) {
       en.ReceiveDamage(penInflictor, dmtType, fDamage, vHitPoint, DirectionBetween(vCenter, vHitPoint));
     }
   }
@@ -276,26 +297,18 @@
     }
     return;
   }
-  for (INDEX iZoning = 0; iZoning < cenWorld.Count(); iZoning++) {
-    CEntity &enZoning = cenWorld[iZoning];
-    if (enZoning.en_RenderType != RT_BRUSH || !(enZoning.en_ulFlags & ENF_ZONING)) {
-      continue;
-    }
-    CBrushMip *pbm = enZoning.en_pbrBrush->GetFirstMip();
-    for (INDEX iSector = 0; iSector < pbm->bm_abscSectors.Count(); iSector++) {
-      CBrushSector &bsc = pbm->bm_abscSectors[iSector];
-      const INDEX iForce = (bsc.bsc_ulFlags >> BSCB_FORCE) & 0xFF;
-      if (enZoning.GetForceController(iForce) != this) {
-        continue;
-      }
-      FOREACHINLIST(CRelationLnk, rl_lnSrc, bsc.bsc_rsEntities, itlnk) {
-        CEntity &en = EntityOfLink(*itlnk);
-        if (en.en_ulPhysicsFlags & EPF_ISMOVABLE) {
-          ((CMovableEntity &)en).AddToMovers();
-        }
-      }
-    }
-  }
+  ForEachZoningSector(cenWorld, NULL, [this](CEntity &enZoning, CBrushSector &bsc) {
+    const INDEX iForce = (bsc.bsc_ulFlags >> BSCB_FORCE) & 0xFF;
+    if (enZoning.GetForceController(iForce) != this) {
+      return;
+    }
+    FOREACHINLIST(CRelationLnk, rl_lnSrc, bsc.bsc_rsEntities, itlnk) {
+      CEntity &en = EntityOfLink(*itlnk);
+      if (en.en_ulPhysicsFlags & EPF_ISMOVABLE) {
+        ((CMovableEntity &)en).AddToMovers();
+      }
+    }
+  });
 }
 
 void CEntity::NotifyCollisionChanged(void)
